The form editor gives no direct way from one copy of a supporting form to the next. Someone filling in several copies of the same form has to leave each one and pick the next from a list, which also loses the page and line. Alt-N should go to the form's next copy and Alt-P to the previous one, keeping page and line, and the message row should say which copy of how many is now shown. With no copy in that direction, the key just beeps. A statement left empty this way is deleted, as F10 already does.

The editor is bound to one copy for its whole life. edit_form_copy fills an EditorFrame with the copy's index, form, number and key, brings the copy's data in, and starts on the first input line of page 1. None of the commands beside Alt-K in act_on_command moves the frame to another copy. Going from copy 2 to copy 3 of a form therefore means closing this editor and opening a new one through some list, and the new one starts at page 1 again.

That is awkward because copies of one form are usually filled in side by side, with the same line on each. All of them share one definition, so a line index that is valid in one copy is valid in the others. Nothing about the form forces the user back to the first line. The frame only lacks a way to change which copy it stands for.

The alternative that the code suggests is to call edit_form_copy recursively on the neighbouring copy, as the editor does for supporting copies. I decide against it. Each step would put another editor on the stack, so after five steps the user would need F10 six times to get out. Going forward and back would also leave two editors open on the same copy. Stepping should replace the copy in the frame, so that one F10 still leaves.

I choose Alt-N and Alt-P, defined from their scan codes like the other Alt keys in the file. With extended_key, 0x31 becomes 171 and 0x19 becomes 147. Both must also go into g_ui.command_keys, because the field editor hands back as commands only the keys it finds there or on the key bar. kCommandKeyMax is 25, so I still have to count the editor's list to make sure that two more entries fit.

The neighbour is found by number. find_copy takes a form and a copy number and returns the table index, but its contract returns 0 for the main forms, which is a valid index and not a refusal. So I rule out main forms with is_main_form first, and I check the wanted number against 1 and the form's copy_count before calling it. Outside those bounds the command clears refresh and beeps, which is what act_on_command already does for a key it does not know.

Before another copy is shown, the current one needs the same finishing that leave_form gives it: recalculate_copy, then set_copy_label. Without the first, a value typed just before the step would not reach the parent forms. Without the second, the copy lists would show an outdated name for the city forms and the statements. Both have to run while the old copy is still the resident one.

The statement form has a rule of its own. leave_form deletes a statement whose rows are all empty and closes the editor. If stepping skipped that rule, a user could walk away from an empty statement and leave it in the return, where F10 would have removed it. I move the test and the deletion into delete_empty_statement, so that leave_form and the step use the same rule, and F10 behaves as before.

Deletion makes the order of work matter. compact_copies renumbers the table, so an index obtained from find_copy beforehand may point at a different copy afterwards. The step therefore takes copy_key of the target first, does the deletion, and then lets find_own_copy look the target up by that key. This also covers a target that was attached to the deleted statement and went with it: the lookup fails, and since this editor's own copy is gone too, the command returns kLeave.

Bringing the target in is what edit_form_copy already does after its range check: load_form, init_form_data when no copy of the form is resident, select_copy, and the statement heading. After a statement has been deleted, the form may well have no resident copy, so the step probably needs the init_form_data part as well. make_own_copy_resident does not do that, nor does it write the heading. I move the sequence into open_own_copy and call it from both places. For edit_form_copy the calls, their order and the early returns stay as they are.

select_copy can fail when the work file cannot be read or written, and by its contract the previous copy then stays resident. So the step prepares a second EditorFrame and assigns it to the real one only after open_own_copy succeeds. On failure the user keeps the old copy with the message from show_store_trouble in view. Only if the old copy was an empty statement that has just been deleted is there nothing to stay on, and then the editor closes.

Two copies of a form can look the same on screen, so the user needs to be told where the step has led. I write the copy number, the form's copy_count and the copy's description on row 24, and set message_pending. The redraw probably leaves row 24 alone while that flag is set, as it must for ordinary messages. The command clears the row before it recalculates and writes its own text only if no message has appeared since, so a trouble message is not overwritten. I show this after a step and not permanently, because a permanent indicator would change every screen of the editor.

Take a form with three copies, the editor on copy 2, page 2. Today Alt-N has no case in act_on_command, so if it got that far it would end in the default branch with a beep, and copy 2 would stay. With the new command the wanted number is 3, which is not above copy_count, so copy 3 appears on page 2 at the same line and row 24 begins "Copy  3 of  3". A second Alt-N asks for number 4, which is above 3, and beeps without a redraw.

For the statement case, take three statements with the first one empty and open. Alt-N takes the key of number 2, deletes number 1 and compacts the table. The target is then found as number 1, and the row begins "Copy  1 of  2". If the first statement has an amount in it, it is recalculated and kept, and the row begins "Copy  2 of  3". Parent editors further down the stack should not be disturbed, since each finds its own copy again by key.

A test should open a form with several copies, type a value, press Alt-N and then Alt-P, and check that the value is in the first copy only and that the line has not moved. It should also check that a single F10 leaves after several steps, that Alt-P on copy 1 and both keys on the main form change nothing, and that stepping off an empty statement lowers the count by one. An invalid value should still hold the cursor, because the loop probably validates before it acts on any command except F1. The one thing left outside this code is the help text, which may want to mention the two keys.

@@ -63,10 +63,20 @@
 constexpr KeyCode kKeyAltR = extended_key(0x13);
 constexpr KeyCode kKeyAltK = extended_key(0x25);
 constexpr KeyCode kKeyAltA = extended_key(0x1E);
+constexpr KeyCode kKeyAltN = extended_key(0x31);
+constexpr KeyCode kKeyAltP = extended_key(0x19);
 
 constexpr const char* kSetupScreensFile = "NYSCRN3.S93";
 
-// The place of one invocation of the editor.
+// Where row 24 names the copy that Alt-N or Alt-P led to.
+constexpr int kCopyTextColumn = 1;
+constexpr int kCopyNumberColumn = 6;
+constexpr int kCopyOfColumn = 8;
+constexpr int kCopyCountColumn = 12;
+constexpr int kCopyNameColumn = 15;
+
+// The place of one invocation of the editor. Stepping to another copy of the
+// form changes copy_index, copy_number and key together.
 struct EditorFrame {
   int copy_index;   // CopyTable index; 0 = the main form
   int form;         // 1..18
@@ -95,6 +105,21 @@
   if (index < 0) return false;
   frame->copy_index = index;
   frame->copy_number = g_copies.entries[index].copy_number;
+  return true;
+}
+
+// Brings the copy at the frame's index in for editing; false when that is
+// not possible, after the message of a failed transfer.
+bool open_own_copy(const EditorFrame& frame) {
+  if (!load_form(frame.form)) return false;
+  if (g_catalog[frame.form].resident_copy == 0 && frame.form > 3) init_form_data(frame.form);
+  // Editing another copy's data under this copy's name would change the
+  // wrong copy, so a copy that cannot be brought in is not edited.
+  if (!select_copy(frame.form, frame.copy_index)) {
+    show_store_trouble();
+    return false;
+  }
+  if (frame.form == kStatementForm) set_statement_heading(frame.form, frame.copy_index);
   return true;
 }
 
@@ -167,6 +192,8 @@
   g_ui.command_keys[n++] = kKeyAltR;
   g_ui.command_keys[n++] = 0;  // a place that no key takes
   g_ui.command_keys[n++] = kKeyAltK;
+  g_ui.command_keys[n++] = kKeyAltN;
+  g_ui.command_keys[n++] = kKeyAltP;
   g_ui.page_keys_move = 1;
   g_ui.last_field_exit = 0;
 }
@@ -292,15 +319,58 @@
 
 // --- leaving -----------------------------------------------------------------------------
 
+// Deletes the copy of this editor when it is a statement without entries;
+// true when it is gone. Its parent's editor recalculates its own copy when
+// it draws again.
+bool delete_empty_statement(const EditorFrame& frame) {
+  if (frame.form != kStatementForm || !statement_is_empty()) return false;
+  delete_copy(frame.copy_index, 0);
+  compact_copies();
+  return true;
+}
+
+// Names the copy stepped to on the message row: its number, how many copies
+// the form has, and its label in the copy lists.
+void show_copy_place(const EditorFrame& frame) {
+  g_ui.current_attr = g_attrs.message;
+  put_text(kStatusRow, kCopyTextColumn, "Copy ");
+  put_number(kStatusRow, kCopyNumberColumn, frame.copy_number, 2);
+  put_text(kStatusRow, kCopyOfColumn, " of ");
+  put_number(kStatusRow, kCopyCountColumn, g_catalog[frame.form].copy_count, 2);
+  put_text(kStatusRow, kCopyNameColumn, g_copies.entries[frame.copy_index].description);
+  g_ui.message_pending = 1;
+}
+
+// Moves this editor to the form's next (step 1) or previous (step -1) copy,
+// on the same page and line. kLeave when its own copy is gone and the other
+// one cannot be shown.
+CommandResult step_to_copy(EditorFrame* frame, int step) {
+  if (!find_own_copy(frame)) return kLeave;
+  int number = frame->copy_number + step;
+  if (is_main_form(frame->form) || number < 1 || number > g_catalog[frame->form].copy_count) {
+    frame->refresh = 0;
+    beep();
+    return kStay;
+  }
+  clear_message_line();
+  // The target is held by its key, since deleting an empty statement
+  // renumbers the table.
+  EditorFrame target = *frame;
+  target.key = copy_key(find_copy(frame->form, number));
+  bool deleted = delete_empty_statement(*frame);
+  if (!deleted) {
+    recalculate_copy(frame->copy_index);
+    set_copy_label(frame->form, frame->copy_index);
+  }
+  if (!find_own_copy(&target) || !open_own_copy(target)) return deleted ? kLeave : kStay;
+  *frame = target;
+  if (!g_ui.message_pending) show_copy_place(*frame);
+  return kStay;
+}
+
 // Leaves the form as F10 does; kStay when the main form's save failed.
 CommandResult leave_form(EditorFrame* frame) {
-  if (frame->form == kStatementForm && statement_is_empty()) {
-    delete_copy(frame->copy_index, 0);
-    compact_copies();
-    // The statement is gone; its parent's editor recalculates its own copy
-    // when it draws again.
-    return kLeave;
-  }
+  if (delete_empty_statement(*frame)) return kLeave;
   recalculate_copy(frame->copy_index);
   set_copy_label(frame->form, frame->copy_index);
   if (frame->form > 3 || g_editor.return_saved) return kLeave;
@@ -650,6 +720,10 @@
     case kKeyAltR:
       open_copy_list(frame);
       return kStay;
+    case kKeyAltN:
+      return step_to_copy(frame, 1);
+    case kKeyAltP:
+      return step_to_copy(frame, -1);
     case kKeyAltK:
       review_return();
       make_own_copy_resident(frame);
@@ -722,15 +796,7 @@
   frame.key = copy_key(copy_index);
   g_editor.leave_request = 0;
   clear_rows(1, kKeyBarRow);
-  if (frame.form < 1 || frame.form >= kFormCount || !load_form(frame.form)) return;
-  if (g_catalog[frame.form].resident_copy == 0 && frame.form > 3) init_form_data(frame.form);
-  // Editing another copy's data under this copy's name would change the
-  // wrong copy, so a copy that cannot be brought in is not edited.
-  if (!select_copy(frame.form, copy_index)) {
-    show_store_trouble();
-    return;
-  }
-  if (frame.form == kStatementForm) set_statement_heading(frame.form, copy_index);
+  if (frame.form < 1 || frame.form >= kFormCount || !open_own_copy(frame)) return;
   frame.page = 1;
   frame.line = first_input_line(frame.form, 1);
   frame.refresh = 1;
